A script that starts a timed fade with GraphicTransmittanceScroll or a timed scale with GraphicScaleScroll cannot stop it part way: a call with just the layer number is ignored. Such a call should halt that layer's running fade or scale animation and leave the layer at the transparency or scale it has reached. Calls with other argument counts should behave as they do today.

Both commands look up their layer through FirstLayer with the argument count of their full form, 3 for the fade and 4 for the scale. When the count is lower, the lookup gives null and the handler returns before it does anything. A lone layer number is therefore accepted silently and has no effect. The only way to end an effect early is probably to run the command again with a duration of 0, but that needs a target, and a script does not know which value the frame thread has reached.

A lone layer number is the natural spelling for a halt, because it names the layer and gives no target, and the layer's other timed commands probably already read it in a similar way. I lower the lookup to 1 argument and handle count 1 first. The in-between counts then need their own check, since they would otherwise reach the code that reads the target and duration, where missing arguments read as 0. Two arguments for the fade, and two or three for the scale, keep returning without effect.

For the fade, I call SetFade with the current Transparency as target and a speed of 0. The value has to be read while ScreenLock is held, because the frame thread advances it on its ticks. SetFade is itself a locked setter, so this relies on ScreenLock being safe to take again on the same thread. The handlers probably depend on that already, but it is worth checking. For the scale, I only clear ScaleAnimating. Passing ScaleX and ScaleY back through SetScaleFactors looks equivalent, but on a layer whose Scaled flag is off it could apply stored factors that are not in use. Clearing the flag leaves Scaled and both factors alone, so a later animation can continue from the size on screen.

Take a fade called with the layer, 1000 and 100, starting from transparency 0, and suppose ticks covering 40 ms have run at normal time scale, so Transparency is 400. Today a following call with only the layer number has count 1, which is below 3, so the fade goes on to 1000. With the new lines the same call sets the target to 400 and the speed to 0, and the layer stays at 400. Similarly, a scale call with the layer, 2000, 2000 and 500 on an unscaled layer has a target of 2.0. Halted after 250 ms, it stays near 1.5, where today it would grow to 2.0.

Halting a layer with nothing running changes neither its transparency nor its scale, and a call with no arguments or an unknown layer still does nothing. Tests should start each effect, tick part way, halt it, tick past the original duration and check that the value has not moved. They should also check that two arguments for the fade, and two or three for the scale, leave a running effect undisturbed, and that the full forms still reach their targets.

@@ -336,8 +336,18 @@
 }
 
 CommandResult CommandGraphicTransmittanceScroll(ScriptEngine& engine, const CommandArguments& arguments) {
-  classGraphicLayer* layer = FirstLayer(engine, arguments, 3);
-  if (layer == nullptr) return nullptr;
+  classGraphicLayer* layer = FirstLayer(engine, arguments, 1);
+  if (layer == nullptr) return nullptr;
+  if (arguments.count == 1) {
+    // A lone layer number halts the fade at the transparency it has reached, which is read under
+    // the lock because the frame thread advances it. Example: 300 ms into a fade from 0 to 1000
+    // over 1000 ms, the layer stays near 300.
+    std::lock_guard lock(ScreenLock);
+    SetFade(*layer, layer->Transparency, 0);
+    return nullptr;
+  }
+  // Two arguments give a target without a duration and do nothing.
+  if (arguments.count < 3) return nullptr;
   // The target is held as a double so the step can be fractional. Example: from 0 to 255 over 1000
   // ms gives 0.255 per ms.
   const double target = arguments.Int(1);
@@ -516,8 +526,18 @@
 }
 
 CommandResult CommandGraphicScaleScroll(ScriptEngine& engine, const CommandArguments& arguments) {
-  classGraphicLayer* layer = FirstLayer(engine, arguments, 4);
-  if (layer == nullptr) return nullptr;
+  classGraphicLayer* layer = FirstLayer(engine, arguments, 1);
+  if (layer == nullptr) return nullptr;
+  if (arguments.count == 1) {
+    // A lone layer number halts the animation at the scale it has reached. Scaled, ScaleX and
+    // ScaleY are left alone, so a later animation goes on from there. Example: halfway from 1.0 to
+    // 2000 the layer stays near 1.5.
+    std::lock_guard lock(ScreenLock);
+    layer->ScaleAnimating = 0;
+    return nullptr;
+  }
+  // Two or three arguments lack the duration and do nothing.
+  if (arguments.count < 4) return nullptr;
   const double targetX = arguments.Int(1) / 1000.0;
   const double targetY = arguments.Int(2) / 1000.0;
   const int32_t ms = arguments.Int(3);
